The entrance authorization store keeps the text of expired tokens in its eviction queue for as long as few tokens are live, so a long-running server that issues them now and then slowly gains memory. Expired tokens should be fully released when a new one is issued, with eviction order unchanged.

In `issue`, the `std::erase_if` call takes dead tokens out of `inner_.tokens` but leaves their names in `inner_.issue_order`. The comment above the loop accepts this, because erasing a name that the map no longer holds does nothing. However, that loop runs only when `inner_.tokens.size()` reaches `kCapacity`, which is 256 live tokens. A server that issues a token now and then probably never gets there, so the queue gains one string per call and lets none of them go.

Take one token issued at second 1000 and another at second 2000. The first expires at 1600, so the second call erases it from the map. Under the present lines, the map then ends with one entry while the queue holds two names, and the gap widens with each later expiry. With the new lines the queue also drops the first name, so both end with one entry.

I want expiry to treat the map and the queue as one step, so a small helper, `drop_expired`, does both. Popping dead names from the front of the queue would be cheaper, but it assumes that tokens expire in issue order. The time is a Unix second and the clock can be set back: a token issued at 1000 expires at 1600, and one issued afterwards at 500 expires at 1100. At 1200 the front is still live and the dead name sits behind it. Filtering the whole queue against the map handles that, keeps the order of the remaining names, and costs little because the map is capped at 256 tokens.

The eviction choice does not change: the loop used to pass over dead names before it reached the oldest live token, and now that token is already at the front. The comment about expired names becomes false and has to be rewritten. The queue length is private, so a test can pin down the order instead: issue a few tokens at 1000, fill the store with 256 at 1600, then check that one more evicts the first token from 1600 and leaves the second valid. That check should pass today too; it guards the order, not the memory.

@@ -37,6 +37,16 @@
 }
 
 void wipe(std::vector<std::uint8_t>& bytes) { std::fill(bytes.begin(), bytes.end(), std::uint8_t{0}); }
+
+// Removes the tokens that are dead at `now_secs` from the map and their names from the queue. Without
+// the second step the queue would keep growing while the map stays below its capacity.
+void drop_expired(std::unordered_map<std::string, std::uint64_t>& tokens,
+                  std::deque<std::string>& issue_order, std::uint64_t now_secs) {
+  std::erase_if(tokens, [now_secs](const auto& entry) { return entry.second <= now_secs; });
+  // The whole queue is filtered, not just its front: after the clock is set back, a later token can
+  // expire before an earlier one.
+  std::erase_if(issue_order, [&tokens](const std::string& token) { return !tokens.contains(token); });
+}
 
 }  // namespace
 
@@ -119,9 +129,9 @@
   std::lock_guard lock(mutex_);
   // Uses the same limit as validation: a token issued at second 1000 expires at 1600 and is
   // already dead at 1600.
-  std::erase_if(inner_.tokens, [now_secs](const auto& entry) { return entry.second <= now_secs; });
-  // With 256 live tokens the oldest is evicted to make room. The queue may still name tokens that
-  // have expired; erasing those changes nothing and the loop moves on to the next.
+  drop_expired(inner_.tokens, inner_.issue_order, now_secs);
+  // With 256 live tokens the oldest is evicted to make room. The queue no longer names expired
+  // tokens at this point, so its front is the oldest live one.
   while (inner_.tokens.size() >= kCapacity) {
     if (inner_.issue_order.empty()) return std::nullopt;
     inner_.tokens.erase(inner_.issue_order.front());
